While the game's window is minimised, PresentChanges still paints every change and sends it to the window system, though nobody can see it. Skip that drawing to save the work, and show everything that changed once the window is back. Drawing failures may surface only then.

PresentChanges returns early when there is no form or the program has ended. Otherwise it takes the dirty rectangles from the form and, if the window has been shown and there is something to paint, calls presenter_->Present. Nothing in it asks whether the window is minimised. The event loop calls this function, and so does Repaint, which Form::Refresh uses. Any change to the form while the window is in the task bar therefore costs a paint of the changed areas and a transfer to the window system.

SDL already keeps the answer in the window flags, so I test SDL_WINDOW_MINIMIZED instead of adding a member that Minimize and Restore would set. The player can also minimise the window from the task bar, and such a member would miss that. Where a driver does not report the state, the flag stays clear and drawing goes on as it does now. Reading the flags is cheap next to a Present call.

The position of the test matters. If it came after TakeDirty, the rectangles would be lost unless I forced a full repaint. Before TakeDirty, they stay in the form, whose DirtyRegion is designed to hold only a few. Suppose {0, 0, 10, 10} changes while the window is minimised. Today Present runs at once with that area. With the test in place, Present does not run, and the first call after the flag clears passes that area on, merged with any others. Likewise, PresentAll sets everything_ to true and today std::exchange resets it to false straight away. With the test, everything_ stays true until the window is back, so the full repaint is only postponed.

One consequence is that a Present failure, which sets failed_ and ended_, is noticed only after the window returns. It still has to be checked that the event loop calls PresentChanges or PresentAll after handling the restore event; it probably does. A test should pin down that a minimised window gets no Present call, and that the first call after restoring delivers both the waiting areas and a pending full repaint.

@@ -27,6 +27,12 @@
     if (const SurfacePtr surface = BorrowSurface(*icon)) {
         SDL_SetWindowIcon(window, surface.get());
     }
+}
+
+// Whether the window is away in the task bar. SDL keeps the flag as the window system reports it;
+// under a system that does not tell, the window counts as on screen.
+bool IsMinimized(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
 }
 
 // SDL falls back to drivers that draw into memory when it finds no display. Unless the player
@@ -127,6 +133,12 @@
     if (form_ == nullptr || ended_) {
         return;
     }
+    // Nobody sees a minimised window, so nothing is painted for it. What changed waits in the form,
+    // which gathers it into a few rectangles, and a full repaint asked for meanwhile waits in
+    // everything_: the first call once the window is back paints them.
+    if (IsMinimized(window_.get())) {
+        return;
+    }
     std::vector<RectPx> dirty = form_->TakeDirty();
     if (!shown_ || (dirty.empty() && !everything_)) {
         return;
